Drawing files saved as UTF-32 cannot be loaded. The little-endian UTF-32 byte-order mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised, so a correct drawing is refused for reasons that do not help the user. Please load UTF-32 drawings that start with a byte-order mark, in either byte order. A value that is not a Unicode character, or a file cut off inside a character, should fail with its line number. Unmarked UTF-32 that starts with a basic Latin character should be refused with advice naming UTF-32. UTF-8 and UTF-16 drawings must load as before.

LineSplitter::Start decides the encoding from the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and a pair in which exactly one byte is zero is refused as UTF-16 without a mark. Anything else stays UTF-8. UTF-32 has no branch of its own, so a UTF-32 file always falls into one of these cases, and the choice is wrong each time.

The little-endian case is the most misleading. Its mark is FF FE 00 00, which begins with the UTF-16 mark, so Start chooses Utf16LittleEndian and skips 2 bytes. For a file holding "hole 1" and a line feed, Take then builds the units 0x0000, 0x0068, 0x0000, 0x006F and so on. The 0x000A unit does end the line, but that line has a NUL before every letter. The drawing format refuses control characters other than tabs, so the user is told about a control character in a file that looks clean in the editor.

The big-endian mark is 00 00 FE FF. Both of the first two bytes are zero, so the test for exactly one zero byte is false, and Start returns true with the encoding still Utf8 and skip at 0. The raw bytes then reach the parser as if they were text, and the NUL bytes should again be refused.

Files without a mark have a smaller problem. Little-endian UTF-32 starting with "h" begins 68 00 00 00, so the UTF-16 branch catches it and advises saving as UTF-16 with a mark. That advice misnames the encoding. The big-endian form 00 00 00 68 gets no advice from Start at all, because its first two bytes are both zero.

I want Start to test the two four-byte marks before the two-byte ones. The order matters only for the little-endian pair, but there it is essential, because the UTF-16 test would otherwise always win. The cost is that a little-endian UTF-16 file whose first character after the mark is a NUL is now read as UTF-32. Such a file is not a valid drawing anyway, since NUL is a refused control character, so no good file changes meaning. A file of only 2 or 3 bytes that starts with FF FE still takes the UTF-16 branch, because the new tests require a count of at least 4.

For unmarked files I add a refusal ahead of the UTF-16 one. It applies when the second and third bytes are zero and exactly one of the first and fourth is zero. That matches a first character from U+0001 to U+00FF in either byte order, which covers the keywords and the comment sign that a drawing starts with. Ordinary unmarked UTF-16 such as 68 00 6F 00 has a non-zero third byte, so it still gets the existing UTF-16 message. I do not try to guess the encoding and load the file anyway, because the present code already refuses unmarked UTF-16 and UTF-32 should follow the same rule.

Take currently keeps a single waiting byte in m_pendingByte, with -1 meaning none. That cannot hold the three bytes that may precede the end of a UTF-32 unit. I replace it with a four-byte array and a count, and a unit is complete when the count reaches 2 or 4. The unit is then assembled from the waiting bytes in the byte order of the file. This keeps the property the current comment promises: a unit split across two chunks is still joined, whatever the split point.

I considered a separate loop for UTF-32 beside the UTF-16 one. It would repeat the waiting bytes, the line-feed test and the call to ParseLine, and the two copies could drift apart. With one loop only the unit size and the step that appends a unit differ. UTF-16 units are still appended unchanged: the bytes 41 00 give 0x0041 in little-endian and 0x4100 in big-endian, exactly as the present expression does, and a surrogate pair still stays together until its whole line is converted.

For UTF-32 I append to the same m_wideLine rather than writing UTF-8 by hand. Utf8Of already converts that buffer one line at a time, so the tail of Take and the last step of Finish need no change. A wide character on Windows holds 16 bits, so a value from 0x10000 up has to become a surrogate pair. The bytes 73 F5 01 00 in a little-endian file give 0x0001F573, which becomes 0xD83D followed by 0xDD73. A plain cast would silently keep only 0xF573, which is a different character.

Not every 32-bit value is a character. Values above 0x10FFFF and those from 0xD800 to 0xDFFF are invalid in UTF-32, and the second group is the more dangerous one here: two of them in a row would look like a valid pair in m_wideLine and pass unnoticed. I refuse both groups where the unit is appended. If the second line contains the bytes 00 00 11 00 in little-endian order, the message is "line 2: 0x00110000 is not a Unicode character". The hexadecimal form helps because the value itself cannot be displayed.

The line number follows what Finish already does, which is the parser's LineNumber() plus one for the line still being read. The truncation error and the new bad-value error both need it, so the prefix moves into a small private member that both use. Finish then reports leftover bytes when the count is above zero and names UTF-16 or UTF-32 by the encoding. The UTF-16 text stays the same character for character. A UTF-32 file that has lost its last byte leaves three bytes waiting and gets the same sentence with UTF-32 in it.

LoadDrawingFile needs no new logic as far as encodings go, because Start reports through its skip argument how many bytes the mark takes, and 4 is as good a value there as 2. Its signature stays as it is, so the demo's main program and the existing tests call it unchanged. The opening comment of the header names UTF-8 and UTF-16 only, so it should probably mention UTF-32 at a later point. Inside this file, the opening comment and the comments on the class and on Start describe the UTF-16-only behaviour, so they have to be brought in line.

Tests should write the same small drawing in both UTF-32 byte orders with a mark and expect the same entities as from UTF-8, including a comment with a character above 0xFFFF and a last line without a newline. They should also pin the two refused value ranges with their line number, a file cut after one, two and three bytes of a unit, and both unmarked forms. The values 0xD7FF, 0xE000 and 0x10FFFF sit right beside the refused ranges and should decode without an error when used in a comment, provided the parser accepts them there. Finally, the UTF-16 cases deserve a check that the truncation text and the advice for a missing mark are unchanged.

@@ -3,8 +3,9 @@
  * before any read, then 64 KiB chunks go to a LineSplitter, which hands each complete line to a
  * DrawingParser. The splitter needs Start on the first chunk only, Take on every chunk after any
  * byte-order mark, and Finish once at end of file so that a last line without a newline is parsed
- * too. UTF-8 bytes pass through as they are; UTF-16 units are gathered into a wide line and
- * converted to UTF-8 one line at a time.
+ * too. UTF-8 bytes pass through as they are; UTF-16 and UTF-32 units are gathered into a wide
+ * line and converted to UTF-8 one line at a time. A UTF-32 value that is not a Unicode character
+ * ends the load with an error that names its line.
  */
 #include "DrawingFileReader.h"
 
@@ -12,10 +13,23 @@
 #include <FileHandle.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The highest code point of Unicode; a UTF-32 unit has room for larger values.
+const uint32_t maxCodePoint = 0x10FFFF;
+
+// A UTF-32 unit as an error message shows it, e.g. "0x00110000".
+std::string HexOf(uint32_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(unit));
+    return text;
+}
 
 // Common open failures get words; any other code is shown as its number, e.g. "Windows error
 // 1234".
@@ -36,24 +50,49 @@
     }
 }
 
-enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
-
-// Splits the bytes of a file into lines for the parser, decoding UTF-16 to UTF-8 on the way.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian };
+
+bool IsUtf32(Encoding encoding)
+{
+    return encoding == Encoding::Utf32LittleEndian || encoding == Encoding::Utf32BigEndian;
+}
+
+bool IsLittleEndian(Encoding encoding)
+{
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf32LittleEndian;
+}
+
+// Splits the bytes of a file into lines for the parser, decoding UTF-16 and UTF-32 to UTF-8 on
+// the way.
 class LineSplitter
 {
 public:
     explicit LineSplitter(DrawingParser& parser) : m_parser(parser) {}
 
-    // Takes the first bytes of the file: finds the encoding and skips a UTF-16 byte-order mark.
+    // Takes the first bytes of the file: finds the encoding and skips a UTF-16 or UTF-32
+    // byte-order mark.
     bool Start(const unsigned char* bytes, size_t count, size_t& skip, std::string& error)
     {
         skip = 0;
-        if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 is tried
+        // first. Read as UTF-16 those bytes would be the mark and a NUL, which no drawing may hold.
+        if (count >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+            m_encoding = Encoding::Utf32LittleEndian;
+            skip = 4;
+        } else if (count >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+            m_encoding = Encoding::Utf32BigEndian;
+            skip = 4;
+        } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
             m_encoding = Encoding::Utf16LittleEndian;
             skip = 2;
         } else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
             m_encoding = Encoding::Utf16BigEndian;
             skip = 2;
+        } else if (count >= 4 && bytes[1] == 0 && bytes[2] == 0 && (bytes[0] == 0) != (bytes[3] == 0)) {
+            // A single non-zero byte at either end of the first four is a character up to U+00FF
+            // in UTF-32.
+            error = "looks like UTF-32 without a byte-order mark (save it as UTF-8, or as UTF-32 with one)";
+            return false;
         } else if (count >= 2 && (bytes[0] == 0) != (bytes[1] == 0)) {
             error = "looks like UTF-16 without a byte-order mark (save it as UTF-8, or as UTF-16 with one)";
             return false;
@@ -65,24 +104,21 @@
     {
         if (m_encoding == Encoding::Utf8)
             return TakeUtf8(bytes, count, error);
+        const size_t unitSize = IsUtf32(m_encoding) ? 4 : 2;
         for (size_t i = 0; i < count; ++i) {
-            // The first byte of a unit waits here, so a unit split across two chunks is still
-            // joined.
-            if (m_pendingByte < 0) {
-                m_pendingByte = bytes[i];
+            // The bytes of a unit wait here until it is whole, so a unit split across two chunks
+            // is still joined.
+            m_pending[m_pendingCount++] = bytes[i];
+            if (m_pendingCount < unitSize)
                 continue;
-            }
-            const unsigned first = static_cast<unsigned>(m_pendingByte);
-            m_pendingByte = -1;
-            // For little-endian bytes 0x41 0x00 the unit is 0x0041; big-endian reads the same
-            // bytes as 0x4100.
-            const wchar_t unit = static_cast<wchar_t>(m_encoding == Encoding::Utf16LittleEndian
-                                                          ? first | (bytes[i] << 8) : (first << 8) | bytes[i]);
+            const uint32_t unit = PendingUnit();
+            m_pendingCount = 0;
             // Lines end only on a whole unit equal to '\n', so a 0x0A byte inside another unit
             // never splits a line; surrogate pairs stay together because the whole line is
             // converted at once.
-            if (unit != L'\n') {
-                m_wideLine += unit;
+            if (unit != U'\n') {
+                if (!AppendUnit(unit, error))
+                    return false;
                 continue;
             }
             if (!m_parser.ParseLine(Utf8Of(m_wideLine), error))
@@ -94,10 +130,11 @@
 
     bool Finish(std::string& error)
     {
-        if (m_pendingByte >= 0) {
-            // A lone leftover byte means the file has an odd length after the mark; the number
-            // given is that of the line being read.
-            error = "line " + std::to_string(m_parser.LineNumber() + 1) + ": the file ends inside a UTF-16 character";
+        if (m_pendingCount > 0) {
+            // Leftover bytes mean that the length after the mark is not a multiple of the unit
+            // size.
+            error = LinePrefix() + "the file ends inside a " + (IsUtf32(m_encoding) ? "UTF-32" : "UTF-16") +
+                    " character";
             return false;
         }
         // Only one of the two buffers can hold text, since the encoding is fixed by Start.
@@ -109,6 +146,46 @@
     }
 
 private:
+    // Starts an error message with the number of the line being read, which the parser has not
+    // counted yet.
+    std::string LinePrefix() const
+    {
+        return "line " + std::to_string(m_parser.LineNumber() + 1) + ": ";
+    }
+
+    // The value of the waiting bytes in the byte order of the file: 0x41 0x00 is 0x0041 in
+    // little-endian UTF-16 and 0x4100 in big-endian.
+    uint32_t PendingUnit() const
+    {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < m_pendingCount; ++i)
+            unit = (unit << 8) | m_pending[IsLittleEndian(m_encoding) ? m_pendingCount - 1 - i : i];
+        return unit;
+    }
+
+    // Adds a unit to the wide line; false for a UTF-32 value that is not a character.
+    bool AppendUnit(uint32_t unit, std::string& error)
+    {
+        if (!IsUtf32(m_encoding)) {
+            m_wideLine += static_cast<wchar_t>(unit);
+            return true;
+        }
+        // Surrogates are refused too: two of them in a row would pass for a pair in the wide line.
+        if (unit > maxCodePoint || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            error = LinePrefix() + HexOf(unit) + " is not a Unicode character";
+            return false;
+        }
+        if (unit < 0x10000) {
+            m_wideLine += static_cast<wchar_t>(unit);
+            return true;
+        }
+        // A wide character has 16 bits on Windows, so a larger value becomes a surrogate pair.
+        const uint32_t offset = unit - 0x10000;
+        m_wideLine += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        m_wideLine += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return true;
+    }
+
     bool TakeUtf8(const unsigned char* bytes, size_t count, std::string& error)
     {
         const char* at = reinterpret_cast<const char*>(bytes);
@@ -136,7 +213,9 @@
     Encoding m_encoding = Encoding::Utf8;
     std::string m_line;
     std::wstring m_wideLine;
-    int m_pendingByte = -1;
+    // The first bytes of a UTF-16 or UTF-32 unit that is not whole yet.
+    unsigned char m_pending[4] = {};
+    size_t m_pendingCount = 0;
 };
 
 } // namespace
